The sheet-cutting test fills its sheet with one flat colour and then checks only the width of each frame. Every part of such a sheet looks the same, so a frame cut from the wrong place, or with the wrong height, would still pass. We want the tests to notice when a table entry shows a different part of the sheet than its layout rule describes, even when it is off by a single pixel. Please cover the `data/baku1.dat` cells that are tested today, and also `data/jiki.dat`, whose layout has more than one cutting rule.

The existing cutting test writes a PNG of the layout's size in which every pixel is {200, 90, 10, 255}, loads it, and walks the cells of the first rule. For each cell it asserts that the handle is above 0 and that `image_width` matches the rule. Nothing in that loop looks at the picture, and with this sheet looking would not help, because every rectangle of the same size is identical.

The gap matters because the frame tables promise that entry `first + k` shows cell k. Suppose the cutter ignored the column and returned cell 0 for every k. Each handle would be positive and have the right width, so the present loop would pass, and the game would show a frozen animation. A wrong row step, a start offset that is one pixel out, or a wrong cell height would slip through in the same way.

Two things are therefore needed: a sheet whose parts can be told apart, and a comparison of what a handle really draws with the part of the sheet that its rule names. The missing height check is one extra line beside the width check.

The obvious choice for the sheet is one colour per cell. I decide against it for two reasons. It makes the test paint the cells with the same arithmetic that it is checking, and it turns ambiguous if two rectangles in a layout ever share a column of pixels, because the later paint would win. A picture that knows nothing about cells avoids both problems, since the expected pixels are simply read from the sheet at the rule's position.

So the sheet is noise. Each channel of each pixel takes one of five levels, 55, 105, 155, 205 or 255, from a `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, and I take the level with a plain remainder instead of a distribution object, whose results may differ between libraries. Every run therefore sees the same picture. No level is 0, so no pixel is black and the rule that treats black as transparent can never apply, and alpha is 255 throughout.

To compare, I draw the handle alone at (0, 0) on a cleared screen, save a screenshot, read it back, and count the pixels inside the cell that differ from the sheet. This goes through public drawing calls, so it tests what a player would see rather than some internal rectangle. I set the blend mode to `BLEND_OPAQUE` first, because the mode stays in force until it is changed and I do not want the result to depend on an earlier test.

The comparison allows a difference of up to 8 per channel. The levels are 50 apart, so this tolerance cannot hide a wrong pixel colour, while any small rounding in the software renderer does no harm. Exact equality would probably hold as well, but the tests are about where a cell comes from and not about blending arithmetic.

Take an 80 x 80 cell that is cut one pixel too far to the right. On the flat sheet all 6400 pixels still match and the width is still 80, so the present checks report nothing. On the noise sheet each pixel is compared with its neighbour, and two independent pixels agree in all three channels about once in 125 times. Roughly 6350 of the 6400 pixels then count as wrong, and the expectation of 0 fails with the cell number in its message. A correct cut gives 0.

The expected position follows the documented formula for `CellRule`: column `k % per_row` and row `k / per_row`, with `per_row` 0 meaning a single row. With `per_row` 5, for example, k = 7 is column 2 of row 1, so its left edge is `x0 + 2 * step_x` and its top is `y0 + step_y`. The zero case needs its own branch, because otherwise the helper would divide by zero.

The helper returns -1 when the screenshot cannot be saved or read, or when the cell is larger than the screen. Because the tests expect exactly 0, either case shows up as a failure and not as an accidental pass or an out-of-range read. On the sheet side, a handle above 0 means that the rectangle lies inside the image, since `cut_image` gives -1 otherwise. Both tests assert the handle before they call the helper.

One rule of one sheet is a narrow sample, so I add a test on `data/jiki.dat`. Its table is described as three rows of five ship cells followed by four small cells, which should exercise both the row step and a second rule with its own start, size and first entry. The test asserts that there is more than one rule, so that it cannot quietly shrink if the layout is reorganised. It loops over all the rules, checks width, height and picture, then releases the sheet and expects every entry to be 0 again.

I considered running the same check over the whole of `kSheets`, but I leave that out. Some pictures there are probably close to the full screen size or larger, and a screenshot for each cell of each sheet would make this slow. Two sheets are enough to pin down the cutting arithmetic.

Both helpers belong in the `CoreImageSheets` fixture, because one of them needs the temporary folder for its screenshot and only sheet tests use them. The comment at the top of the tests says that the sheets are plain-coloured, which stops being true for the cutting tests, so it has to mention the noise as well. The new standard headers are `<cstdlib>` for `std::abs`, `<random>`, and `<vector>`, which the tests use already and should include directly. Only test code is involved, so nothing changes for the game.

@@ -1,7 +1,10 @@
 // Frame tables cut from sheets by the shared layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/fixed_math.h"
@@ -13,9 +16,10 @@
 using platform_test::Rgba;
 
 // Checks frame lookup, data paths, and how a sheet is loaded, cut into its frame table, drawn and
-// released. The sheet tests write a plain-coloured PNG of the layout's own size, point the data
-// folder at it and load it by its "data/" name. A lookup outside a table, or in one whose sheet is
-// not loaded, gives 0, while a failed load gives -1.
+// released. The sheet tests write a PNG of the layout's own size, point the data folder at it and
+// load it by its "data/" name. The picture is noise where the cells must be told apart, and one
+// plain colour where only the drawn area matters. A lookup outside a table, or in one whose sheet
+// is not loaded, gives 0, while a failed load gives -1.
 TEST(CoreImages, FrameIsZeroOutsideItsTable) {
     EXPECT_EQ(frame(FT_FONT, -1), 0);
     EXPECT_EQ(frame(FT_FONT, frame_table_size(FT_FONT)), 0);
@@ -49,15 +53,54 @@
     // As a member it restores the folder when the fixture is destroyed, even if an ASSERT leaves
     // the test early.
     DataDirGuard guard;
+
+    // A picture of the layout's size whose pixels take one of five well-spaced levels in each
+    // channel, so that no two places look alike. The seed is fixed: every run sees the same sheet.
+    static std::vector<Rgba> noise_sheet(const SheetLayout& layout) {
+        std::mt19937 rng(1);
+        auto level = [&] { return static_cast<uint8_t>(55 + 50 * (rng() % 5)); };
+        std::vector<Rgba> picture(static_cast<size_t>(layout.width) * layout.height);
+        for (Rgba& p : picture) p = {level(), level(), level(), 255};
+        return picture;
+    }
+
+    // Draws a handle alone in the top left corner and counts the pixels that differ from cell k of
+    // the rule, read straight from the sheet's picture. -1 when the screenshot fails or the cell
+    // does not fit on the screen.
+    int wrong_pixels(int handle, const std::vector<Rgba>& picture, int sheet_width, const CellRule& rule, int k) {
+        set_blend_mode(BLEND_OPAQUE, 255);
+        clear_screen();
+        draw_image(0, 0, handle);
+        const std::string shot = dir.file("cell.png");
+        int w = 0, h = 0;
+        std::vector<Rgba> pixels;
+        if (save_screenshot(shot.c_str()) != 0 || !platform_test::read_png(shot, w, h, pixels)) return -1;
+        if (rule.w > w || rule.h > h) return -1;
+
+        // per_row 0 means that all cells stand in one row.
+        const int left = rule.x0 + (rule.per_row > 0 ? k % rule.per_row : k) * rule.step_x;
+        const int top = rule.y0 + (rule.per_row > 0 ? k / rule.per_row : 0) * rule.step_y;
+        // The levels are 50 apart, so a little rounding in the renderer is harmless.
+        auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+        int wrong = 0;
+        for (int y = 0; y < rule.h; ++y) {
+            for (int x = 0; x < rule.w; ++x) {
+                const Rgba& got = pixels[static_cast<size_t>(y) * w + x];
+                const Rgba& want = picture[static_cast<size_t>(top + y) * sheet_width + left + x];
+                if (differs(got.r, want.r) || differs(got.g, want.g) || differs(got.b, want.b)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(CoreImageSheets, SheetIsCutIntoItsTableAndReleased) {
     const SheetLayout* layout = find_sheet("data/baku1.dat");
     ASSERT_NE(layout, nullptr);
     const int cells = layout->rules[0].count;
-    const int w = layout->rules[0].w;
-    platform_test::write_png(dir.file("baku1.dat"), layout->width, layout->height,
-                             std::vector<Rgba>(static_cast<size_t>(layout->width) * layout->height, {200, 90, 10, 255}),
+    const CellRule& rule = layout->rules[0];
+    const std::vector<Rgba> picture = noise_sheet(*layout);
+    platform_test::write_png(dir.file("baku1.dat"), layout->width, layout->height, picture,
                              true);
     set_data_dir(dir.path.string().c_str());
 
@@ -67,10 +110,39 @@
     for (int k = 0; k < cells; ++k) {
         const int h = frame(layout->rules[0].table, layout->rules[0].first + k);
         ASSERT_GT(h, 0) << "cell " << k;
-        EXPECT_EQ(image_width(h), w);
+        EXPECT_EQ(image_width(h), rule.w);
+        EXPECT_EQ(image_height(h), rule.h);
+        EXPECT_EQ(wrong_pixels(h, picture, layout->width, rule, k), 0) << "cell " << k;
     }
     release_sheet("data/baku1.dat");
     for (int k = 0; k < cells; ++k) EXPECT_EQ(frame(layout->rules[0].table, layout->rules[0].first + k), 0);
+}
+
+TEST_F(CoreImageSheets, EveryRuleCutsItsOwnPartOfTheSheet) {
+    // The partner ships stand in rows and the pod labels follow them with a rule of their own.
+    const SheetLayout* layout = find_sheet("data/jiki.dat");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GT(layout->rule_count, 1);
+    const std::vector<Rgba> picture = noise_sheet(*layout);
+    platform_test::write_png(dir.file("jiki.dat"), layout->width, layout->height, picture, true);
+    set_data_dir(dir.path.string().c_str());
+
+    ASSERT_GT(load_sheet("data/jiki.dat"), 0);
+    for (int r = 0; r < layout->rule_count; ++r) {
+        const CellRule& rule = layout->rules[r];
+        for (int k = 0; k < rule.count; ++k) {
+            const int h = frame(rule.table, rule.first + k);
+            ASSERT_GT(h, 0) << "rule " << r << ", cell " << k;
+            EXPECT_EQ(image_width(h), rule.w) << "rule " << r << ", cell " << k;
+            EXPECT_EQ(image_height(h), rule.h) << "rule " << r << ", cell " << k;
+            EXPECT_EQ(wrong_pixels(h, picture, layout->width, rule, k), 0) << "rule " << r << ", cell " << k;
+        }
+    }
+    release_sheet("data/jiki.dat");
+    for (int r = 0; r < layout->rule_count; ++r) {
+        const CellRule& rule = layout->rules[r];
+        for (int k = 0; k < rule.count; ++k) EXPECT_EQ(frame(rule.table, rule.first + k), 0);
+    }
 }
 
 TEST_F(CoreImageSheets, MissingSheetLeavesItsTableEmpty) {
